Several palette tests claim that a palette stays black when nothing can be read for it, but they can pass when that is false. The case for the dotless name "act" has no file behind it, so it would stay black even if the name were taken for an extension. The other checks look at a few entries and sometimes one channel of each. Make these tests fail if any of the 256 entries holds a colour, and give every refused name a readable file, including the dotless "bmp" and BMP data under a ".txt" name.

The clearest fault is in PalAndOtherNamesReadNothing. The test writes colours.pal and colours.txt, then constructs palettes for those two names and for "act". The comment says that "act" must not be taken for an extension, yet no file called act is written. If the reader did treat the whole name as an extension, it would look for gfx/palette/act, find nothing, and leave the palette black. The check would pass for the wrong reason.

A bad .act file is reported in the log only, so the final expectation that no box was shown does not help in that case either. A missing file and a refused name look the same to this test. The remedy is to put a full palette under the dotless name. Black then means that the name was refused, because the bytes to load were there.

The same reasoning applies to "bmp" without a dot, which the loop does not try at all. The header of CPalette says that names other than ".bmp" and ".act" files read nothing, so both dotless names should behave alike. I also want BMP data under a .txt name, because colours.txt holds only .act bytes. A reader that recognised a BMP by its content instead of its extension would get through the present cases.

The second weakness is how blackness is measured. The .act test looks at the red of entry 2 and the green of entry 5. The test for other names looks at the red of entry 2 and the blue of entry 5. The BMP test does check all three channels, but only for entries 0, 2 and 255. The documented behaviour is that entries which could not be read stay black, and that covers the whole palette.

Take short.act and suppose that a faulty reader left entry 7 at (200, 100, 50) while entries 2 and 5 were black. The present lines compare two zeros with 0 and pass. With all entries checked, the loop reaches index 7, finds red 200 where 0 is expected, and fails with the palette's name and the entry number. For the name "act", suppose that a faulty reader accepts it. Today there is no file, entry 2 has red 0, and the test passes. With the file in place, entry 2 is pure red and its 255 fails the check, unless an earlier entry has failed already.

I could add more indices to each of the short lists, but any selection leaves entries out, and three tests would each carry their own selection. One helper in the fixture that walks all 256 entries and all three channels says what the tests mean, and it is cheap to run. It takes the palette by const reference, since Entry and Name are both const.

Inside the helper I prefer ASSERT_EQ to EXPECT_EQ. If a palette loads completely by mistake, EXPECT_EQ would print hundreds of failures that all say the same thing. ASSERT_EQ returns from the helper at the first coloured entry, and the calling loop still goes on to the next name. The helper returns void, as ASSERT_EQ requires. Adding the palette's name to the message matters for the nearest-colour test, which uses the helper outside any SCOPED_TRACE.

That test has a premise worth securing too. It builds a palette for none.pal and expects NearestColour(255, 255, 255) to answer 1, on the ground that all entries are equally far from white. If entry 1 itself happened to be white, the answer would also be 1 and the tie would never be exercised. Checking first that the palette is black throughout makes the answer of 1 depend on the tie, which is what the comment describes.

I leave the spare byte out of the helper. It is not a colour component, and the claim in these tests is about black. The existing checks of the caption, the box text, the number of boxes and the log lines stay as they are, because they cover how a failure is reported and not what the palette contains. The entries checked today all lie within the 256 that the helper visits, with the same expected value of 0, so no present check is lost. The comment about the 767 bytes has to change with the .act check, because it explains the choice of entry 2 alone.

No production code needs to change for this. The existing checks already require entry 2 to be black for a short BMP and its red to be 0 for a short .act file, so these files are probably refused as a whole and the wider check should hold. Two cases that the present tests do not exercise are a dotless name with a file behind it and BMP data under a .txt name. The header's rule that other names read nothing settles what to expect there, and this is the behaviour the tests should pin down.

@@ -21,6 +21,19 @@
     // A table entry holds the same 16-bit pixel twice; this takes one copy for comparing with
     // RgbToPixel.
     static std::uint16_t Low(std::uint32_t doubled) { return static_cast<std::uint16_t>(doubled & 0xFFFF); }
+
+    // Checks all 256 entries of a palette that should have read nothing: a few chosen entries
+    // would miss a colour left in one of the others. It stops at the first coloured entry, so a
+    // palette loaded by mistake gives one failure and not hundreds.
+    static void ExpectAllBlack(const CPalette& palette)
+    {
+        for (int i = 0; i < 256; ++i) {
+            const CPalette::CEntry& entry = palette.Entry(i);
+            ASSERT_EQ(entry.red, 0) << palette.Name() << ", entry " << i;
+            ASSERT_EQ(entry.green, 0) << palette.Name() << ", entry " << i;
+            ASSERT_EQ(entry.blue, 0) << palette.Name() << ", entry " << i;
+        }
+    }
 
     // A palette BMP whose colour table holds entry i = (i, 255 - i, i / 3),
     // stored blue, green, red, reserved.
@@ -99,11 +112,7 @@
         EXPECT_EQ(platform.Shown()[0].box.caption, "Critical error!");
         EXPECT_EQ(platform.Shown()[0].box.text,
             std::string("\n---  Palette 'gfx\\palette\\") + name + "' not found!  ---\nDo you still want to continue?");
-        for (int i : {0, 2, 255}) {
-            EXPECT_EQ(palette.Entry(i).red, 0);
-            EXPECT_EQ(palette.Entry(i).green, 0);
-            EXPECT_EQ(palette.Entry(i).blue, 0);
-        }
+        ExpectAllBlack(palette);
     }
 }
 
@@ -120,10 +129,9 @@
             trace.Text().find(std::string("'gfx\\palette\\") + name + "' is missing or holds fewer than 256 colours"),
             std::string::npos)
             << trace.Text();
-        // Entry 2 is pure red in the full file, so 0 shows that nothing was kept from the 767
-        // bytes read.
-        EXPECT_EQ(palette.Entry(2).red, 0);
-        EXPECT_EQ(palette.Entry(5).green, 0);
+        // The 767 bytes hold 255 whole colours, entry 2 pure red among them, so black throughout
+        // shows that nothing was kept from a short file.
+        ExpectAllBlack(palette);
     }
     // A bad .act file is reported in the log only, unlike a bad .bmp, which opens a message box.
     EXPECT_TRUE(platform.Shown().empty());
@@ -131,15 +139,19 @@
 
 TEST_F(PaletteTest, PalAndOtherNamesReadNothing)
 {
-    // Files that would give colours if they were read.
+    // Each name has a file that would give colours if it were read. Without one the palette would
+    // stay black for want of a file, whatever was made of the name.
     WriteData("gfx/palette/colours.pal", TestPaletteAct());
     WriteData("gfx/palette/colours.txt", TestPaletteAct());
-    // The last name has no dot, so "act" must not be taken for an extension.
-    for (const char* name : {"colours.pal", "colours.txt", "act"}) {
-        SCOPED_TRACE(name);
-        CPalette palette(name);
-        EXPECT_EQ(palette.Entry(2).red, 0);
-        EXPECT_EQ(palette.Entry(5).blue, 0);
+    // A whole BMP: its content must not make up for the wrong extension.
+    WriteData("gfx/palette/picture.txt", PaletteBmp());
+    // These names have no dot, so "act" and "bmp" must not be taken for extensions.
+    WriteData("gfx/palette/act", TestPaletteAct());
+    WriteData("gfx/palette/bmp", PaletteBmp());
+    for (const char* name : {"colours.pal", "colours.txt", "picture.txt", "act", "bmp"}) {
+        SCOPED_TRACE(name);
+        CPalette palette(name);
+        ExpectAllBlack(palette);
     }
     EXPECT_TRUE(platform.Shown().empty());
 }
@@ -162,6 +174,8 @@
 
     // A palette all of one colour still answers an index from 1 on.
     CPalette blank("none.pal");
+    // The answer below proves the tie only if no entry, 1 included, is nearer to white.
+    ExpectAllBlack(blank);
     // Nothing is read for this name, so the entries are equally far from white and the first one
     // searched, 1, is kept.
     EXPECT_EQ(blank.NearestColour(255, 255, 255), 1);
